The drift level's progress line on the HUD writes its figures in the same colour from the first metre to the last. To learn whether the finish would accept the run, the player has to read and compare several numbers in the middle of a slide. The plate should show at a glance how much of the points, gates, coins and style the goal asks for has been gathered. It should also make plain when nothing is missing. Levels that ask for none of those four should look as they do today, and the wording must not change.

Today `LevelProgressLine::Update` works out the run's total with `PointsSoFar` and hands it to `ProgressText`, and the result goes into `line->text`. The label is built once with `ui::palette::kText`, and `Update` sets only its text there. All the meaning therefore sits in the digits. A goal with several parts makes the player compare several pairs of numbers while steering, which is exactly when reading is hardest.

Two signals answer the two questions a driver has. A strip along the bottom edge of the plate shows how much is gathered, and the colour of the line shows whether anything is still missing. I keep the text itself untouched, because `ProgressText` already says what it should and the exact figures still matter on a straight.

For "nothing is missing" I use `WhatIsMissing` instead of testing whether the strip is full. Its contract is that it returns an empty list when the goal is met, and it takes the time limit into account as well as the gathered things. A second set of comparisons here could drift away from the rule the finish applies. The finish probably relies on the same function, though its kind may add a health or timer condition that this display does not cover.

The strip needs a share between 0 and 1. Each asked part counts equally: its amount divided by what is wanted, clamped to 1, then averaged over the parts asked for. The clamp matters, because a large points surplus must not hide missing gates. Take a goal of 25,000 points and 3 gates. With 10,000 points and all 3 gates sideways, the line today is plain `kText`, and that is the only visual cue beside the digits. With the new code the parts are 0.4 and 1, the share is 0.7, and the strip is 658 of its 940 pixels wide in the accent colour. With 50,000 points and no gates the share is 0.5, so the strip is 470 wide. At 25,000 points with 3 gates it reaches 940 and both strip and line turn green, provided any time limit has not passed.

A goal may ask for none of the four parts, for example only a time or only reaching the finish. `WhatIsMissing` would probably return an empty list for it from the start line, and a green line there would promise something meaningless. The share function returns -1 in that case. The strip then stays inactive and the line keeps `kText`, which is how such a level looks today.

The total includes the slide still under way, as it does now. A drift lost to a hit can therefore make the strip shrink and the green disappear. That is honest, since those points are gone, and it keeps the strip in step with the number written above it. I move the total into a small helper, so that the text and the new display use the same calculation.

The reference to the strip has to live somewhere, and the `LevelProgressLine` class is declared in a header that I would rather leave alone. Searching for the strip by name each frame would work, but it is clumsy. A small component local to this source file, attached to the same holder object, can keep its own references and have its own `Update`. Its copies also behave like those of any other component, because it holds only `Ref` members.

The layout needs some care. The label is 50 high and centred on a plate 56 high, which leaves 3 pixels below it, so a strip 3 high does not touch the text and neither the plate nor the label has to move. I let the strip grow from its centre by changing `sizeDelta`, instead of filling it from one side. The game also runs in Arabic, where screens are laid out from right to left, and a centred strip needs no direction. It ignores raycasts, and it starts inactive with zero width so that nothing shows before the first update.

Tests should pin down the two examples above, including the surplus of points with missing gates. They should also cover a goal with only a time, where the strip stays inactive and the line stays `kText`, and a goal whose gathered parts are complete but whose time has passed, which must not be green. One more check should confirm that `line->text` still equals `ProgressText` for the same total.

@@ -1,5 +1,6 @@
 #include "content/run/level_progress.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content/levels/level_texts.h"
@@ -15,6 +16,54 @@
 namespace {
 constexpr Color kSidewaysGreen{0.35f, 0.95f, 0.45f, 1};
 constexpr Color kNotSidewaysRed{1.0f, 0.35f, 0.3f, 1};
+constexpr float kGoalBarWidth = 940, kGoalBarHeight = 3;  // reference pixels, with everything gathered
+
+// The run's points as the finish counts them, the slide still under way included.
+int32_t RunTotal() {
+  ScoreManager* sm = ScoreManager::instance.get();
+  return sm ? PointsSoFar(sm->TotalScoreCounter, sm->ScoreCounter, sm->ScoreMultiplier) : 0;
+}
+
+// How much of the asked points, gates, coins and style is gathered, 0..1. Each weighs the
+// same and a surplus of one does not make up for another; -1 when none of them is asked for.
+float GatheredShare(const LevelGoal& goal, const LevelProgress& progress, int32_t total) {
+  float sum = 0;
+  int asked = 0;
+  auto count = [&](float done, float wanted) {
+    if (wanted <= 0) return;
+    sum += std::clamp(done / wanted, 0.0f, 1.0f);
+    ++asked;
+  };
+  count(static_cast<float>(total), static_cast<float>(goal.points));
+  count(static_cast<float>(progress.gatesSideways), static_cast<float>(goal.gates));
+  count(static_cast<float>(progress.coinsTaken), static_cast<float>(goal.coins));
+  count(progress.style, static_cast<float>(goal.style));
+  return asked ? sum / asked : -1;
+}
+
+// Shows how the goal stands: a strip along the plate's bottom edge, as wide as the share
+// gathered, and strip and line in green while nothing the goal asks for is missing.
+class GoalStanding : public Component {
+ public:
+  Ref<Image> bar;
+  Ref<Text> line;
+
+  void Update() override {
+    level1* lv = level1::instance.get();
+    if (!lv) return;
+    int32_t total = RunTotal();
+    float share = GatheredShare(lv->goal, lv->progress, total);
+    // With nothing to gather the goal would look met from the start line: no strip, no green.
+    bool asks = share >= 0;
+    bool met = asks && WhatIsMissing(lv->goal, lv->progress, total).empty();
+    if (line) line->color = met ? kSidewaysGreen : ui::palette::kText;
+    if (!bar) return;
+    bar->object().SetActive(asks);
+    bar->color = met ? kSidewaysGreen : ui::palette::kAccent;
+    auto* rect = bar->GetComponent<RectTransform>();
+    if (rect && asks) rect->sizeDelta = {kGoalBarWidth * share, kGoalBarHeight};
+  }
+};
 }  // namespace
 
 void LevelProgressLine::Update() {
@@ -25,9 +74,7 @@
   bool driving = lv && (!run || run->state() == RunState::Driving) && !(lm && lm->introRunning());
   if (plate) plate->SetActive(driving);
   if (!lv) return;
-  ScoreManager* sm = ScoreManager::instance.get();
-  int32_t total = sm ? PointsSoFar(sm->TotalScoreCounter, sm->ScoreCounter, sm->ScoreMultiplier) : 0;
-  if (line) line->text = ProgressText(lv->goal, lv->progress, total);
+  if (line) line->text = ProgressText(lv->goal, lv->progress, RunTotal());
 
   if (call) {
     bool up = driving && lv->lastGate != 0 && world().time().unscaledTime - lv->lastGateAt < kCallSeconds;
@@ -53,6 +100,7 @@
 LevelProgressLine& BuildLevelProgressLine(World& w, Object& hud, MiniGameController& run) {
   Object& holder = w.CreateObject("LevelProgress", &hud);
   auto& p = holder.AddComponent<LevelProgressLine>();
+  auto& standing = holder.AddComponent<GoalStanding>();
   // Dark, so the line reads over sand, sky and asphalt alike; in the band between the
   // banked total's plate and the drift panel below it.
   Image& plate =
@@ -62,6 +110,14 @@
   p.plate = plate.object();
   p.line = &ui::MakeLabel(w, "ProgressText", plate.object(), ui::Centered(960, 50), "", 32, ui::palette::kText);
   p.line->bold = true;
+  // The plate is 56 high and the label 50, so a strip of 3 fits under the text. It grows
+  // from the middle, which suits both reading directions.
+  Image& bar =
+      ui::MakePanel(w, "GoalBar", plate.object(), ui::AnchoredAt({0.5f, 0}, 0, kGoalBarHeight), ui::palette::kAccent);
+  bar.raycastTarget = false;
+  bar.object().SetActive(false);
+  standing.bar = &bar;
+  standing.line = p.line;
   // The gate's call goes under the bars, where nothing else lives while driving: the
   // drift panel holds the centre just when a gate is left sideways.
   p.call = &ui::MakeLabel(w, "GateCall", hud, ui::AnchoredAt({0, 1}, 504, 80, 20, -166), "", 52, kSidewaysGreen);
